The file-adding tests claim more than they check. Their opening comment says a file that keeps MediaInfo busy for minutes does not hold up Abort, yet no test ends a running add in the middle of such a file. The pool comparison runs for adding only, so a re-scan through the pool could return wrong values unnoticed. Please cover both: ending an add on a stuck file must be quick, with the files before it delivered correctly, and a re-scan must give what reading each file directly gives, with MediaInfo in worker processes and on the threads.

The opening comment promises that a slow file holds up "neither Abort nor SIGTERM". SIGTERM has its own test, which starts the real program. For Abort, the closest check is the one that kills a single `TMediaInfoReader` and expects `Finish` to fail within 3000 ms. That covers one reader, but not a `TFileAdder` that has threads, finished results and a read still under way.

The second gap is the mode. The pool loop constructs its adder with `TAdderMode::Add`, both with an empty program name and with `WorkerProgram()`. The adder also has a `Rescan` mode, which gives the path's entry values without the "Lossless" rule. A mistake in that branch, such as passing the wrong flag, would pass this comparison unnoticed.

Both new cases need pieces that are currently written inline. Waiting for a result is a timed loop around `Take(i, 50)` inside the pool test, and the comparison of entries is a long pair of getter lists beside it. The folder with three quick files, the slow one and a last quick one is built in the SIGTERM test. Copying these blocks would leave several versions to keep in step, so I move them into helpers in the anonymous namespace first.

`TakeResult` keeps the present behaviour: it asks in slices of 50 ms for up to 60000 ms and returns null if nothing came. The caller still does the `ASSERT_TRUE`, because a fatal assertion needs a void function and because a missing result should stop the test that asked for it. The pool test therefore still ends at the first path without a result.

`ExpectSameResult` takes over the comparison: the number of items, the log lines, the file name, the tag texts, the technical texts and `StartPos`. The size check stays fatal inside the helper, since the loop after it uses one index for both lists. The one difference is that a size mismatch now leaves the helper rather than the whole test, so later paths are still compared. The test fails either way, and a `SCOPED_TRACE` with the path's index replaces the streamed `i`.

I also compare `Duration` and `EndPos`, the other two cue-track positions in `TPlayItem`. Suppose the pool gave a track `StartPos` 10000 and `EndPos` 0 while the direct reading gave 10000 and 30000. The present loop looks at `StartPos` alone, finds 10000 on both sides and passes as long as the texts agree. The new comparison reports 0 against 30000. The reference results come from `ReadAddResult` on the test's thread, so no constant has to be written down.

An assertion that `Count()` equals the number of paths goes in before the loop. Today the loop is bounded by `adder.Count()`, so an adder that reported 0 would make the whole comparison pass without looking at anything.

For the re-scan I compare with `ReadFileEntry` called with `false` for the rule, because that is the direct form of what the mode describes. The comparison covers title, artist, album and the five technical texts. I leave the file name out: `ReadFileEntry` is about a file's values, and whether it also sets the name still has to be checked. I also leave out cue sheets and missing paths, because what this mode does with them is not stated clearly enough to pin down here. A FLAC and an ALAC file are in the list because lossless formats are where the rule probably matters.

The re-scan runs twice, like the add: once with an empty program name and once with the worker program. The values reach the pool by different routes in the two runs, so checking only one would leave half the gap. The direct readings are made once before both runs, which keeps the cost down.

For Abort I work with the adder itself and not through the main window. Its destructor is documented to stop the workers and to end a MediaInfo process that is still reading first, which is the property that keeps an abort short. Going through the window would add the event loop and saving to the measurement, and the SIGTERM test already covers the program as a whole. I use the worker program only: when MediaInfo runs on the pool's own threads, a stuck thread is left to finish by itself and would keep running into whatever test follows.

With the five files in the folder, indices 0 to 2 are quick, index 3 is `slow.flac` and index 4 is `after.mp3`. The new test takes the first three results and compares each with a direct reading. It then expects `Take(3, 500)` to return null, which shows that the slow file really is still being read. Only then does the clock start, followed by `Stop()` and the destruction of the adder. The limit is `5000 * kSanitizerSlowdown` ms, the same bound the SIGTERM test uses, while the slow read would need about half a minute.

There is one more property of ending a read that belongs here. `Kill` is documented to make later reads fail as well, but the present test stops after the interrupted one. I add a read of the small `Song.flac` on the same reader and expect `Finish` to return false. This matters for an abort, because a thread that moved on to another file after the kill would otherwise start working again.

The SIGTERM test keeps its behaviour. Its arguments are still `0.mp3`, `1.mp3`, `2.mp3`, `slow.flac` and `after.mp3` in the `music` folder, in that order, and the helper creates the folder as the test did. The remark about the slow file being fourth of five moves along with the code that makes it so.

A few small things follow. `EntriesHoldWhatTheMediaInfoCommandGives` joins the same five getters that the comparison needs, so it uses the shared list, and its comment about field order has to name that list. The opening comment gains the re-scan, and `<memory>` and `<string>` are included for `std::make_unique` and `std::to_string`. I change nothing in the program itself, so any failure in the new cases would point at the adder.

@@ -1,8 +1,8 @@
 // What adding reads from a file, on worker threads: MediaInfo fed only the
 // audio after a leading ID3v2 tag gives the values of the whole file, the
 // pool gives every path's result in order, with MediaInfo in worker
-// processes or in its threads, and a file MediaInfo takes minutes over
-// holds up neither Abort nor SIGTERM.
+// processes or in its threads, for an add and for a re-scan, and a file
+// MediaInfo takes minutes over holds up neither Abort nor SIGTERM.
 #include "MainFormFixture.h"
 #include "MediaFixtures.h"
 #include "ProgramFolder.h"
@@ -20,7 +20,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sched.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +30,16 @@
 // VV_BIN_DIR must be set by whoever runs the tests; without it the path points at the root folder
 // and the pool test stops at its check for an executable.
 QString WorkerProgram() { return qEnvironmentVariable("VV_BIN_DIR") + "/velvanne-mediainfo"; }
+
+// The texts of an entry that come from MediaInfo.
+QStringList TechnicalTexts(const TPlayItem& e) {
+  return {e.DurationStr(), e.Bitrate(), e.Channels(), e.Codec(), e.SampleRate()};
+}
+
+// The texts that come from the tags, then those from MediaInfo.
+QStringList ReadTexts(const TPlayItem& e) {
+  return QStringList{e.Title(), e.Artist(), e.Album()} + TechnicalTexts(e);
+}
 
 // A FLAC file whose 100,000 Vorbis comments keep MediaInfo busy for a long
 // time (half a minute here).
@@ -112,6 +124,47 @@
   return files;
 }
 
+// Three quick files, the slow one and one more quick file in folder (made as needed); their paths
+// in that order. With the slow file fourth of five, there are results before it and one quick file
+// behind it.
+QStringList MakeStuckFolder(const QString& folder) {
+  QDir().mkpath(folder);
+  QStringList paths;
+  for (int i = 0; i < 3; ++i) {
+    paths << folder + QString("/%1.mp3").arg(i);
+    CopyFile(MediaFolder() + "/tagged.mp3", paths.last());
+  }
+  paths << MakeSlowFile(folder);
+  paths << folder + "/after.mp3";
+  CopyFile(MediaFolder() + "/tagged.mp3", paths.last());
+  return paths;
+}
+
+// The result of path i, or null after a minute. Take can return null while a result is still being
+// made, so it is asked again until then.
+std::unique_ptr<TAddResult> TakeResult(TFileAdder& adder, int i) {
+  std::unique_ptr<TAddResult> r;
+  QElapsedTimer t;
+  t.start();
+  while (!r && t.elapsed() < 60000) r = adder.Take(i, 50);
+  return r;
+}
+
+void ExpectSameResult(const TAddResult& got, const TAddResult& want) {
+  // Fatal, because the loop below uses the same index in both lists.
+  ASSERT_EQ(got.Items.size(), want.Items.size());
+  EXPECT_EQ(got.LogLines, want.LogLines);
+  for (size_t k = 0; k < got.Items.size(); ++k) {
+    const TPlayItem& a = *got.Items[k];
+    const TPlayItem& b = *want.Items[k];
+    EXPECT_EQ(QStringList{a.FullFileName()} + ReadTexts(a), QStringList{b.FullFileName()} + ReadTexts(b));
+    // Tracks of one cue sheet share a file, and their positions are what tells them apart there.
+    EXPECT_EQ(a.StartPos, b.StartPos);
+    EXPECT_EQ(a.Duration, b.Duration);
+    EXPECT_EQ(a.EndPos, b.EndPos);
+  }
+}
+
 }  // namespace
 
 TEST(FileAdder, MediaInfoAfterTheTagGivesTheWholeFilesValues) {
@@ -135,11 +188,10 @@
   for (const QString& file : Tagged().Files) {
     TPlayItem e;
     ASSERT_TRUE(ReadFileEntry(file, true, tags, e));
-    // The fields in this template stand in the same order as the getters joined below, with "|"
-    // between them in both.
+    // The fields in this template stand in the same order as in TechnicalTexts, with "|" between
+    // them in both.
     const QString expected = MediaInfoCommand(file, "%Duration/String3%|%BitRate/String%|%Channel(s)/String%|%Codec/String%|%SamplingRate%");
-    EXPECT_EQ(QStringList({e.DurationStr(), e.Bitrate(), e.Channels(), e.Codec(), e.SampleRate()}).join('|'), expected)
-        << file.toStdString();
+    EXPECT_EQ(TechnicalTexts(e).join('|'), expected) << file.toStdString();
   }
 }
 
@@ -200,36 +252,46 @@
   // An empty program name keeps MediaInfo on the pool's threads; the other run hands the reading
   // to worker processes.
   for (const QString& program : {QString(), WorkerProgram()}) {
-  SCOPED_TRACE(program.isEmpty() ? "MediaInfo on the threads" : "MediaInfo in worker processes");
-  TFileAdder adder(paths, 4, TAdderMode::Add, program);
-  for (int i = 0; i < adder.Count(); ++i) {
-    std::unique_ptr<TAddResult> r;
-    QElapsedTimer t;
-    t.start();
-    while (!r && t.elapsed() < 60000) r = adder.Take(i, 50);
-    // Take can return null while a result is still being made, so the loop above keeps asking for
-    // up to a minute per path.
-    ASSERT_TRUE(r) << i;
-    // Fatal, because the loop below uses the same index in both lists.
-    ASSERT_EQ(r->Items.size(), serial[size_t(i)].Items.size()) << i;
-    EXPECT_EQ(r->LogLines, serial[size_t(i)].LogLines);
-    for (size_t k = 0; k < r->Items.size(); ++k) {
-      const TPlayItem& a = *r->Items[k];
-      const TPlayItem& b = *serial[size_t(i)].Items[k];
-      EXPECT_EQ(QStringList({a.FullFileName(), a.Title(), a.Artist(), a.Album(), a.DurationStr(), a.Bitrate(),
-                             a.Channels(), a.Codec(), a.SampleRate()}),
-                QStringList({b.FullFileName(), b.Title(), b.Artist(), b.Album(), b.DurationStr(), b.Bitrate(),
-                             b.Channels(), b.Codec(), b.SampleRate()}))
-          << i;
-      // Tracks of one cue sheet share a file, and the start position is what tells them apart
-      // there.
-      EXPECT_EQ(a.StartPos, b.StartPos);
+    SCOPED_TRACE(program.isEmpty() ? "MediaInfo on the threads" : "MediaInfo in worker processes");
+    TFileAdder adder(paths, 4, TAdderMode::Add, program);
+    ASSERT_EQ(adder.Count(), int(paths.size()));
+    for (int i = 0; i < adder.Count(); ++i) {
+      SCOPED_TRACE("path " + std::to_string(i));
+      const std::unique_ptr<TAddResult> r = TakeResult(adder, i);
+      ASSERT_TRUE(r);
+      ExpectSameResult(*r, serial[size_t(i)]);
     }
-  }
   }
   // Cue sheets give one entry a track; missing files nothing.
   EXPECT_EQ(serial[3].Items.size(), 2u);
   EXPECT_TRUE(serial[2].Items.empty());
+}
+
+TEST(FileAdder, ARescanGivesTheFilesValuesWithoutTheLosslessRule) {
+  ASSERT_TRUE(MediaInfoDLL_Load());
+  ASSERT_TRUE(QFileInfo(WorkerProgram()).isExecutable());
+  const QString media = MediaFolder();
+  const QStringList paths =
+      QStringList{media + "/tagged.mp3", media + "/Song.flac", media + "/alac.m4a"} + Tagged().Files;
+  TTagReader tags;
+  std::vector<QStringList> serial;
+  for (const QString& p : paths) {
+    TPlayItem e;
+    // False turns the "Lossless" rule off, as a re-scan reads.
+    ASSERT_TRUE(ReadFileEntry(p, false, tags, e)) << p.toStdString();
+    serial.push_back(ReadTexts(e));
+  }
+  for (const QString& program : {QString(), WorkerProgram()}) {
+    SCOPED_TRACE(program.isEmpty() ? "MediaInfo on the threads" : "MediaInfo in worker processes");
+    TFileAdder adder(paths, 4, TAdderMode::Rescan, program);
+    ASSERT_EQ(adder.Count(), int(paths.size()));
+    for (int i = 0; i < adder.Count(); ++i) {
+      const std::unique_ptr<TAddResult> r = TakeResult(adder, i);
+      ASSERT_TRUE(r) << i;
+      ASSERT_EQ(r->Items.size(), 1u) << i;
+      EXPECT_EQ(ReadTexts(*r->Items[0]), serial[size_t(i)]) << i;
+    }
+  }
 }
 
 TEST(FileAdder, WorkerCountFollowsTheCpuAffinity) {
@@ -252,6 +314,32 @@
   // confined to three processors.
   sched_setaffinity(0, sizeof all, &all);
   EXPECT_EQ(threads, 3);
+}
+
+TEST(FileAdder, EndingAnAddWhileMediaInfoIsStuckOnAFileIsQuick) {
+  ASSERT_TRUE(MediaInfoDLL_Load());
+  ASSERT_TRUE(QFileInfo(WorkerProgram()).isExecutable());
+  QTemporaryDir dir;
+  const QStringList paths = MakeStuckFolder(dir.path());
+  TTagReader tags;
+  // In worker processes only: a pool thread stuck in MediaInfo itself would run on into the tests
+  // after this one.
+  auto adder = std::make_unique<TFileAdder>(paths, 4, TAdderMode::Add, WorkerProgram());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    const std::unique_ptr<TAddResult> r = TakeResult(*adder, i);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Items.size(), 1u);
+    ExpectSameResult(*r, ReadAddResult(paths[i], tags));
+  }
+  // Shows that the slow file is still being read when the add is ended.
+  EXPECT_FALSE(adder->Take(3, 500));
+  QElapsedTimer t;
+  t.start();
+  adder->Stop();
+  adder.reset();
+  // Far below the half minute the read would need.
+  EXPECT_LT(t.elapsed(), 5000 * kSanitizerSlowdown);
 }
 
 TEST(FileAdder, AWorkerProcessGivesWhatMediaInfoGivesHereAndCanBeEndedMidFile) {
@@ -300,22 +388,15 @@
   // The limit covers the 300 ms pause and the ending of the process, yet lies far below the half
   // minute the read would need.
   EXPECT_LT(t.elapsed(), 3000);
+  // A killed reader stays ended: a quick file fails on it as well.
+  worker.Start(MediaFolder() + "/Song.flac", TMediaInfoRead::Entry);
+  EXPECT_FALSE(worker.Finish(v));
 }
 
 TEST(FileAdder, SigtermWhileMediaInfoIsStuckOnAFileSavesTheRowsBeforeItAndEnds) {
   TTestInstall install;
   const QString music = install.Root() + "/music";
-  QDir().mkpath(music);
-  QStringList args;
-  for (int i = 0; i < 3; ++i) {
-    CopyFile(MediaFolder() + "/tagged.mp3", music + QString("/%1.mp3").arg(i));
-    args << music + QString("/%1.mp3").arg(i);
-  }
-  // The slow file is fourth of five, so there are rows to save before it and one quick file behind
-  // it.
-  args << MakeSlowFile(music);
-  CopyFile(MediaFolder() + "/tagged.mp3", music + "/after.mp3");
-  args << music + "/after.mp3";
+  const QStringList args = MakeStuckFolder(music);
   TRunningProgram p(install.Program(), install.Environment(), args, {}, 10000);
   ASSERT_TRUE(p.Started());
   ASSERT_TRUE(p.WaitForLine("window shown", 30000)) << p.Err().toStdString();
